Name templates for new measurements can insert the date and time, but not the calendar week, so anyone who files measurements by week has to retype it in the template. A template should accept "$W" for the ISO 8601 week together with its year, for example "2025W01", correct around New Year too.

The time placeholders of a template come from `kFields`, a table of six pairs from "$Y" to "$s", each replaced by `now.Format` with one format field. None of them gives the week, so a "$W" in a template passes through untouched: on 30 December 2024, "R$W" yields the literal name "R$W". With the new placeholder the same template yields "R2025W01".

Another pair in the table would be the shortest route, but the week number alone is misleading next to "$Y". 30 December 2024 lies in week 1 of 2025, so "$Y" followed by a bare week number would read as 2024 week 1, which is a week in January. I therefore let "$W" expand to year and week together. I also don't want to depend on `CTime::Format` supporting the ISO week fields, since its comment only promises the behaviour of an older C run time, so I compute the week from the date.

An ISO week starts on Monday and belongs to the year of its Thursday. Finding that Thursday settles both parts: its year is the week's year, and its zero-based day of the year divided by 7, plus 1, is the week number. For 1 January 2027, a Friday, the Thursday is 31 December 2026 with day index 364, which gives "2026W53". I step to the Thursday from noon, because a step of whole 24-hour days across a daylight-saving change can be an hour off, and from midnight that could land on the wrong date. The helper receives the `now` that the other fields use, so all fields still describe one moment.

The replacement has to come before the length check, so that a name lengthened by the week is still cut to `kMaxNameLength` after the `kNameCut` message. A template that already contains "$W" as literal text will now expand it, which is the intended difference. A test should set the clock to both dates above, to a Sunday and to an ordinary midweek day, and compare the resulting names.

@@ -22,6 +22,21 @@
 // bare LF.
 void NormaliseLineEnds(CString& text) { text.Replace("\r\n", "\n"); }
 
+// The ISO 8601 week of the local date, with the year the week belongs to. Weeks begin on Monday and
+// belong to the year of their Thursday: 2024-12-30 gives "2025W01", 2027-01-01 gives "2026W53".
+CString IsoWeek(const CTime& now) {
+    // GetDayOfWeek counts from Sunday = 1; Monday is 3 days before the Thursday, Sunday 3 days after.
+    const int daysToThursday = 3 - (now.GetDayOfWeek() + 5) % 7;
+    // Counted from noon, so that a daylight-saving change in between cannot lead to another date.
+    const CTime noon(now.GetYear(), now.GetMonth(), now.GetDay(), 12, 0, 0);
+    const CTime thursday = noon + CTimeSpan(daysToThursday, 0, 0, 0);
+    std::tm local{};
+    thursday.GetLocalTm(&local);
+    CString week;
+    week.Format("%dW%02d", thursday.GetYear(), local.tm_yday / 7 + 1);
+    return week;
+}
+
 }  // namespace
 
 CString CMeasComment::ExpandTemplate(const CString& nameTemplate, int number) {
@@ -38,6 +53,8 @@
         {"$Y", "%Y"}, {"$M", "%m"}, {"$D", "%d"}, {"$h", "%H"}, {"$m", "%M"}, {"$s", "%S"},
     };
     for (const auto& field : kFields) name.Replace(field[0], now.Format(field[1]));
+    // The week brings its own year, because around New Year that year can differ from "$Y".
+    name.Replace("$W", IsoWeek(now));
     if (name.GetLength() > kMaxNameLength) {
         AfxMessageBox(kNameCut, MB_OK);
         name = name.Left(kMaxNameLength);
